The lesson plays its sounds at full mixer volume, and a learner can neither turn it down nor quieten one recording that is louder than the rest. Let the environment variable LESSON_VOLUME hold a percentage from 0 to 100 for the whole lesson, percentages for single sounds by asset path, or both, as in "60,sounds/bell.ogg=25". A sound's own percentage applies on top of the lesson's. A lesson volume of 0 should open no audio device. Unusable entries, and names matching no file once a device is open, should be reported on stderr and otherwise ignored. Without the variable, loudness stays as it is.

Once the device is open, `SoundPlayer::openDevice` calls `allocateChannels(8)` and sets `device_`, and that is all the setup the mixer gets. SDL_mixer gives new channels and newly loaded chunks the maximum volume, `MIX_MAX_VOLUME`, which is 128. The `Mixer` table ends with `playChannelTimed` and I see no volume function beside it, so the player has no means of asking for anything quieter. A learner who finds the lesson too loud has to turn down the whole system, or find the program in the sound server's own mixer if there is one.

There are really two needs here. One is the overall level, which belongs to the learner and the room. The other is balance: recordings from different sources often differ in loudness, and one harsh sound is a poor reason to make the rest inaudible. SDL_mixer has a control for each, `Mix_Volume` for channels and `Mix_VolumeChunk` for a decoded chunk, and it multiplies the two while mixing. That matches the meaning I want, where a sound's own percentage is taken of the lesson's.

The setting has to reach this code without a change to the `SoundPlayer` interface, because the window and the tests construct and open the player as it is declared today. An environment variable does that, and it suits a preference that belongs to the person running the lesson and not to the content. I call it LESSON_VOLUME, after the `lesson:` prefix that the messages on stderr already carry.

The form is a list separated by commas. A part without an equals sign is the percentage for the whole lesson, and a part with one gives an asset path and its percentage. I split at the last equals sign, so a path that contains one still works. A path that contains a comma cannot be named, which I accept, since quoting rules would cost more than they give. When the same thing is set twice, the later part wins, because it simply overwrites the earlier value.

`mixerVolume` turns the text after the split into mixer units. It uses `std::from_chars` and insists that the number fills the whole text, so "60%" and "loud" are refused where `atoi` would quietly give 60 and 0. The second result would be particularly bad, because a typing mistake would silence the lesson. Values below 0 or above 100 are refused too, rather than clamped, so that the learner hears about the mistake.

The scale is linear and uses integer division: `percent * MIX_MAX_VOLUME / 100`. The value 100 gives exactly 128, and 1 gives 1, so no percentage above 0 is rounded down to 0 by this step. I considered a curve closer to perceived loudness, but with only 128 steps the low percentages would collapse onto a few values. A plain proportion is also easier to explain. Two very small percentages multiplied by the mixer can still come out as silence, which is a fair reading of such a request.

Take "60,sounds/bell.ogg=25" as an example. Under the present lines the variable is not read: the channels stay at 128, and so does the chunk for the bell. Under the new lines `overall` becomes 76, and the entry for sounds/bell.ogg becomes 32. All eight channels are set to 76, and the bell's chunk is set to 32 when it is decoded. The bell is therefore mixed at roughly 15 percent of full level, and a sound without an entry at roughly 60 percent.

For a faulty value, take "loud,sounds/bell.ogg=25". The first part is reported on stderr and skipped, so `overall` keeps its default of 128, while the bell still gets 32. I prefer this to rejecting the whole setting, since the parts are independent of each other. It also follows how the player treats a sound it cannot decode: it says so and goes on without it. An empty variable contains no parts, so it behaves like an unset one and prints nothing.

A lesson volume of 0 deserves its own path. Opening a device, with its threads and decoder libraries, only to mix silence is waste, so `openDevice` returns right after setting `tried_`. It prints nothing, because the learner asked for this and the message about a missing device would be misleading. The consequence is that `deviceOpen()` reports false in that case, which is accurate. A single sound set to 0 is different: its chunk is still decoded and played at volume 0, as the other sounds need the device anyway.

The check sits after the test of `wantDevice_`, so a player with silent output returns before it looks at the variable. The headless lesson therefore neither parses LESSON_VOLUME nor complains about it. The account of what is playing is kept in display ticks, and nothing in the volume code touches it, so the driver should report the same sounds whatever the learner chose.

Parsing happens once per process, in `volumes()`, through a function-local static. `chunk` needs the per-sound entries long after the device was opened, and the class has no member to hold them; adding one would mean changing its declaration. Reading the variable again for each sound would also repeat the messages about bad parts. The price is that changing the variable while the program runs has no effect, which is normal for a setting of this kind.

A path that is spelled wrongly would otherwise be the most puzzling failure, because the number is valid and nothing gets quieter. After the device has opened, I compare the names in the setting with the asset store through `assets_.has` and report those that match no file. This belongs in `openDevice` and not in the parser, because only the player knows its store. The check covers existence only: naming a picture passes without a message and has no effect.

The two new functions join the list of those that must resolve before the mixer is used. Both are long-standing parts of the SDL_mixer 2 interface, so I do not expect a library that has `Mix_PlayChannelTimed` to lack them. Making them optional would add a case in which the setting is silently ignored. In `chunk`, the volume is applied only when decoding succeeded, since `c` is null otherwise, and before the chunk is stored, so the chunk keeps that level whenever it is played again.

A test should set the variable before anything in the process opens a device, because of the static. With SDL's dummy audio driver, "60" should leave `deviceOpen()` true and "0" should leave it false with nothing printed. Capturing stderr around `openDevice` can pin down the rest: "loud" and "101" each produce one message and the device still opens, a path absent from the store is named, and an unset variable adds no output. The resulting levels, such as 76 for 60 percent, could be read back with `Mix_Volume(-1, -1)` if the test resolves that function from the same library.

@@ -6,10 +6,14 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -69,6 +73,8 @@
     void (*closeAudio)();
     Mix_Chunk* (*loadWAV_RW)(SDL_RWops*, int);
     int (*playChannelTimed)(int, Mix_Chunk*, int, int);
+    int (*volume)(int, int);
+    int (*volumeChunk)(Mix_Chunk*, int);
 };
 
 template <class F>
@@ -89,7 +95,8 @@
         if (resolve(lib, "Mix_OpenAudio", m.openAudio) && resolve(lib, "Mix_AllocateChannels", m.allocateChannels) &&
             resolve(lib, "Mix_HaltChannel", m.haltChannel) && resolve(lib, "Mix_FreeChunk", m.freeChunk) &&
             resolve(lib, "Mix_CloseAudio", m.closeAudio) && resolve(lib, "Mix_LoadWAV_RW", m.loadWAV_RW) &&
-            resolve(lib, "Mix_PlayChannelTimed", m.playChannelTimed))
+            resolve(lib, "Mix_PlayChannelTimed", m.playChannelTimed) && resolve(lib, "Mix_Volume", m.volume) &&
+            resolve(lib, "Mix_VolumeChunk", m.volumeChunk))
             return &m;
         SDL_SetError("SDL_mixer lacks %s", "a function the lesson uses");
         return nullptr;
@@ -110,6 +117,59 @@
     }
     if (null >= 0) close(null);
     return ok;
+}
+
+// How loud the learner wants the sounds, in the mixer's units: 0 is silence,
+// MIX_MAX_VOLUME (128) the sound as it was recorded. The mixer multiplies the
+// two, so a sound's own volume is taken of the overall one.
+struct Volumes {
+    int overall = MIX_MAX_VOLUME;
+    std::map<std::string, int> sounds;  // by asset path; the others play at the overall volume
+};
+
+// The mixer volume for a percentage; nothing when `text` is anything but a
+// whole number from 0 to 100.
+std::optional<int> mixerVolume(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+    return percent * MIX_MAX_VOLUME / 100;
+}
+
+// Reads LESSON_VOLUME: a percentage for the whole lesson, percentages for
+// single sounds, or both, separated by commas: "60", "sounds/bell.ogg=25",
+// "60,sounds/bell.ogg=25". Of two parts that set the same volume the later
+// counts. A part that makes no sense is reported and left out.
+Volumes readVolumes() {
+    Volumes v;
+    const char* setting = std::getenv("LESSON_VOLUME");
+    if (!setting) return v;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        std::string_view part = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        // The last '=', since a path may hold one too.
+        std::size_t equals = part.rfind('=');
+        bool single = equals != std::string_view::npos;
+        std::optional<int> volume = mixerVolume(single ? part.substr(equals + 1) : part);
+        if (!volume || equals == 0)
+            std::fprintf(stderr,
+                         "lesson: cannot use \"%.*s\" in LESSON_VOLUME (a percentage from 0 to 100, or "
+                         "SOUND=PERCENTAGE); going on without it\n",
+                         int(part.size()), part.data());
+        else if (single)
+            v.sounds[std::string(part.substr(0, equals))] = *volume;
+        else
+            v.overall = *volume;
+    }
+    return v;
+}
+
+// The setting is read once, so what is wrong with it is also said once.
+const Volumes& volumes() {
+    static const Volumes wanted = readVolumes();
+    return wanted;
 }
 
 // Where sound could go: a sound server's socket, or a sound card. SDL tries
@@ -142,6 +202,9 @@
 void SoundPlayer::openDevice() {
     if (!wantDevice_ || tried_) return;
     tried_ = true;
+    // At volume 0 nothing would be heard, so there is no need of a device, nor
+    // of a word about it: the learner asked for silence.
+    if (volumes().overall == 0) return;
     // Without an audio device the lesson runs silently, and says so once. The
     // audio subsystem is left as the failed open left it: shutting it down
     // again only costs time, and SDL_Quit does it at the end.
@@ -150,6 +213,11 @@
         return;
     }
     mixer()->allocateChannels(8);
+    mixer()->volume(-1, volumes().overall);
+    // A misspelt path would change nothing and leave the learner wondering why.
+    for (const auto& [name, volume] : volumes().sounds)
+        if (!assets_.has(name))
+            std::fprintf(stderr, "lesson: LESSON_VOLUME names \"%s\", but there is no such file\n", name.c_str());
     device_ = true;
 }
 
@@ -172,6 +240,9 @@
     if (!c)
         std::fprintf(stderr, "lesson: cannot decode sound \"%s\" (%s); going on without it\n", asset.c_str(),
                      b.empty() ? "no such file" : SDL_GetError());
+    // The chunk keeps its volume, so setting it once serves every later play.
+    const auto& own = volumes().sounds;
+    if (auto v = own.find(asset); c && v != own.end()) mixer()->volumeChunk(c, v->second);
     chunks_[asset] = c;
     return c;
 }
